The loopback tests listen to the mix only for loudness, so they cannot tell whether a sound plays at the right pitch. A mix in which a pitch of 2 leaves the frequency or the length unchanged still passes. Nothing measures a looping sound past the length of its clip either. The audio service promises both behaviours, and players would hear either one break. Please have these tests check in the mix that pitch scales a sound's frequency, also when it changes during play, and its length. They should also check that a looping sound goes on steadily and ends once its looping is turned off.

The header comment describes what these tests can observe today: they play a tone, step the engine, and `Rms` gives the loudness of a stretch of the mix. Loudness is the only property they can read out of the samples. A sine has the same root mean square at 440 Hz as at 880 Hz, so no threshold on `Rms` can show that a voice plays at the wrong frequency.

The `Audio` service promises more than loudness. Its pitch goes from 0.25 to 4 and scales speed and frequency together. On the loopback device, a sound of d seconds at pitch p ends after d / p seconds of game time, and a looping sound plays on until it is stopped. `Change` can also alter the volume, pitch and looping of a sound that is already playing. These promises end in samples, so the mix is the right place to check them.

A small example shows the gap. A sine with an amplitude of one half has an `Rms` of about 0.354 before the device applies its own gain, and that holds at pitch 1 and at pitch 2. If the device dropped the pitch setting, both measurements would still agree. With a frequency measurement, the same fault gives about 440 where 880 is expected, and the check fails clearly.

To measure frequency I count rising zero crossings in the left channel and scale the count by the sample rate over the number of frames. A Fourier transform would also work, but it is far more code than a single clean sine needs. In a window of 0.2 seconds, which is 9600 frames at 48000, a 440 Hz sine rises through zero about 88 times, and 88 times 48000 over 9600 is 440. One crossing more or less at the window's edges shifts the result by 5 Hz, so a tolerance of 10 Hz is safe and still far smaller than the gap to 220 or 880.

The crossing counter needs the same clamping as `Rms`: the end of the window must not pass the frames that were mixed, and an empty window gives 0. An empty result then fails the frequency check instead of reading past the vector. I count a rise when the previous sample is below zero and the current one is at or above zero. A sample that lands exactly on zero is therefore counted once and not twice.

The clip also matters. The fixture decodes `tone.ogg`, but the code does not state that file's frequency, and I do not want to build an assertion on a guess. `AudioClip::FromSamples` exists for generated tones, so the fixture can hold a second clip whose frequency is known by construction. The `tone` member stays as it is, and whatever uses it keeps the same input.

I choose 440 Hz and a quarter of a second for the generated sine because that makes exactly 110 periods. The last sample then leads smoothly into the first, and a loop has no jump at its seam. With a fractional number of periods, a seam could add or hide a crossing and disturb the level, and a failure would be harder to interpret. The clip is mono at the device's own rate, with a peak of 16384, which leaves plenty of headroom.

For frequency, one looping sound is enough. It is measured at pitch 1 first, then changed to 2 and to 0.5 while it plays, with the mix cleared before each new measurement. The expected values are 440, 880 and 220. This covers both the pitch given at the start and the pitch that reaches a running voice. Each window begins at 0.05 seconds, so the transition after a change is not part of the measurement.

For length, I play the sine once at each of the two pitches and step 36 frames, which is 0.6 seconds. At pitch 2 the sound should last 0.125 seconds, and at pitch 0.5 it should last 0.5 seconds. I require it to be heard between 80 and 95 percent of that length, and to be silent from 0.05 seconds after its end. The first check catches a sound that is cut short, and the second catches one that runs on. If the pitch left the length at 0.25 seconds, pitch 2 would fail the silence check and pitch 0.5 would fail the check that it is still heard.

The margin of 0.05 seconds after the end is deliberate. At pitch 2 the sound ends after seven and a half engine steps, which is in the middle of a mixed block. The mixer probably finishes such a block with a short tail or fade. Three steps' worth of frames keeps that detail out of the assertion, while the check still separates 0.125 from 0.25 seconds.

For looping, I step 66 frames, which is 1.1 seconds and more than four passes of the clip. The stretch from 0.2 to 1.0 seconds contains the seams at 0.25, 0.5 and 0.75 seconds, and its level must match the level inside the first pass within 5 percent. Comparing two levels cancels the device's own gain. I first require the reference level to be clearly above zero, because otherwise the division would mean nothing.

At 1.1 seconds the sound is 0.1 seconds into its fifth pass. When looping is then turned off, 0.15 seconds of the clip remain. The test expects sound from 0.05 to 0.14 seconds of the cleared mix, silence from 0.2 to 0.5 seconds, and `IsPlaying` to be false. Turning looping off is therefore shown to let the current pass finish instead of cutting it. Choosing 1.1 rather than 1.0 seconds also keeps the change away from a seam, where a rounding difference of a frame could decide whether another pass starts.

@@ -1,14 +1,20 @@
 /*
  * Measures the sound that the Audio service really mixes, using a device that keeps its output in
- * memory. The fixture puts this device into the world's service, the tests play a tone and step
- * the engine, and Rms gives the loudness of a chosen stretch of the mix. Each engine step mixes
+ * memory. The fixture puts this device into the world's service, the tests play a tone or a sine
+ * and step the engine, and Rms and Frequency give the loudness and the frequency of a chosen
+ * stretch of the mix. The sine is made here, so its frequency is known. Each engine step mixes
  * one frame of game time, so moments in seconds turn into positions in the mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kSineHz = 440.0;
 
 // Root mean square of the mix's frames [from, to).
 double Rms(const engine::LoopbackAudioDevice& device, std::size_t from, std::size_t to) {
@@ -33,7 +40,30 @@
   return std::sqrt(sum / double((to - from) * 2));
 }
 
-// The audio service of a test world on a loopback device; the clip is the test tone file.
+// Frequency in Hz of the left channel in the mix's frames [from, to), by its rising zero crossings.
+double Frequency(const engine::LoopbackAudioDevice& device, std::size_t from, std::size_t to) {
+  const std::vector<float>& mix = device.Mix();
+  to = std::min(to, device.MixedFrames());
+  if (to <= from) return 0.0;
+  int rises = 0;
+  for (std::size_t n = from + 1; n < to; ++n) {
+    if (mix[(n - 1) * 2] < 0 && mix[n * 2] >= 0) ++rises;
+  }
+  return double(rises) * device.SampleRate() / double(to - from);
+}
+
+// A mono sine of kSineHz, 0.25 seconds long: 110 whole periods, so a loop has no jump at its seam.
+std::shared_ptr<engine::AudioClip> MakeSine() {
+  std::vector<std::int16_t> samples(kRate / 4);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2 * std::numbers::pi * kSineHz * double(n) / kRate;
+    samples[n] = static_cast<std::int16_t>(16384 * std::sin(angle));
+  }
+  return engine::AudioClip::FromSamples(std::move(samples), 1, kRate);
+}
+
+// The audio service of a test world on a loopback device; the clips are the test tone file and the
+// generated sine.
 class LoopbackMix : public ::testing::Test {
  protected:
   LoopbackMix() {
@@ -43,6 +73,7 @@
     loopback = device.get();
     audio().UseDevice(std::move(device));
     tone = engine::AudioClip::DecodeOggFile("tests/engine/audio/data/tone.ogg", "tone.ogg").clip;
+    sine = MakeSine();
   }
   engine::Audio& audio() { return engine.GetWorld().Service<engine::Audio>(); }
   std::size_t FramesAt(double seconds) const { return static_cast<std::size_t>(seconds * kRate); }
@@ -50,6 +81,7 @@
   engine::TestEngine engine;
   engine::LoopbackAudioDevice* loopback = nullptr;
   std::shared_ptr<engine::AudioClip> tone;
+  std::shared_ptr<engine::AudioClip> sine;
 };
 
 TEST_F(LoopbackMix, TheMixFollowsTheGameClockFrameByFrame) {
@@ -113,4 +145,50 @@
   EXPECT_GT(Rms(*loopback, pausedAt, loopback->MixedFrames()), 0.05);
 }
 
+TEST_F(LoopbackMix, ThePitchScalesTheFrequencyAlsoWhileTheSoundPlays) {
+  ASSERT_NE(loopback, nullptr);
+  const engine::SoundId sound = audio().Play(sine, {1.0f, 1.0f, true});
+  engine.Step(18);
+  // One crossing more or less in these 0.2 seconds is 5 Hz.
+  EXPECT_NEAR(Frequency(*loopback, FramesAt(0.05), FramesAt(0.25)), kSineHz, 10.0);
+  for (const float pitch : {2.0f, 0.5f}) {
+    audio().Change(sound, {1.0f, pitch, true});
+    loopback->ClearMix();
+    engine.Step(18);
+    EXPECT_NEAR(Frequency(*loopback, FramesAt(0.05), FramesAt(0.25)), kSineHz * pitch, 10.0) << "pitch " << pitch;
+  }
+}
+
+TEST_F(LoopbackMix, ThePitchScalesTheLength) {
+  ASSERT_NE(loopback, nullptr);
+  for (const float pitch : {2.0f, 0.5f}) {
+    const double length = 0.25 / pitch;
+    loopback->ClearMix();
+    const engine::SoundId sound = audio().PlayOneShot(sine, 1.0f, pitch);
+    engine.Step(36);
+    EXPECT_GT(Rms(*loopback, FramesAt(length * 0.8), FramesAt(length * 0.95)), 0.05) << "pitch " << pitch;
+    // The sound may end inside a step, so the first 0.05 seconds after its end are left out.
+    EXPECT_LT(Rms(*loopback, FramesAt(length + 0.05), FramesAt(0.6)), 1e-4) << "pitch " << pitch;
+    EXPECT_FALSE(audio().IsPlaying(sound));
+  }
+}
+
+TEST_F(LoopbackMix, ALoopGoesOnSteadilyAndEndsItsPassOnceLoopingIsOff) {
+  ASSERT_NE(loopback, nullptr);
+  const engine::SoundId sound = audio().Play(sine, {1.0f, 1.0f, true});
+  engine.Step(66);
+  const double firstPass = Rms(*loopback, FramesAt(0.05), FramesAt(0.2));
+  ASSERT_GT(firstPass, 0.05);
+  EXPECT_NEAR(Rms(*loopback, FramesAt(0.2), FramesAt(1.0)) / firstPass, 1.0, 0.05) << "level over the seams";
+  EXPECT_TRUE(audio().IsPlaying(sound));
+
+  // After 1.1 seconds the fifth pass has 0.15 seconds left.
+  audio().Change(sound, {1.0f, 1.0f, false});
+  loopback->ClearMix();
+  engine.Step(30);
+  EXPECT_GT(Rms(*loopback, FramesAt(0.05), FramesAt(0.14)), 0.05) << "the pass is played to its end";
+  EXPECT_LT(Rms(*loopback, FramesAt(0.2), FramesAt(0.5)), 1e-4);
+  EXPECT_FALSE(audio().IsPlaying(sound));
+}
+
 }  // namespace
